The two print queue tests for an lp that is missing or cannot be executed each repeat the same start of a job and the same check that no input descriptor is left. State that shared part once, so the two cases cannot drift apart, and keep every present check.

LpMissingFromPathIsNotFound and LpThatCannotBeExecutedFailsToStartWithTheReason differ in how lp is made unavailable and in the result they expect. Between those parts, both declare a PrintQueueJob, call startPrintQueue for the queue "office" and expect job.input to be -1. Only the first test explains what -1 means. Neither test uses the job for anything else, so the record is just noise in the test body. If the rule for a failed start grows, for instance to cover another field of PrintQueueJob, it has to be changed in both tests, and one of them is easily forgotten.

I move the start and the descriptor check into a small function, failedStart, which returns the PrintQueueResult. I considered passing the expected status and message to it as well, but I prefer to leave those in the tests. They are what distinguishes the two cases, and a failed expectation then still points at a line in the test concerned. The code is also checked only in the second test, against EACCES. A shared parameter for it would force me to state a code for the missing lp, which the first test deliberately does not do.

The function uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The descriptor check now runs before the status check instead of after it. Since these expectations do not end the test, each of them is still evaluated when another fails. PATH is set by an object that lives until the end of the test body, so it is still in force during the call.

With PATH naming an empty directory, the first test expects LpNotFound and an input of -1, both now and afterwards. With an lp of mode 0644, the second expects StartFailed, EACCES and an input of -1, again unchanged. The message comparisons stay as they are. No new test is needed, because the two existing ones pin down the same behaviour.

@@ -213,15 +213,22 @@
     }
 }
 
+// Makes a start that has to fail and checks what it leaves in the job. Why it failed is for the
+// caller to check in the result.
+PrintQueueResult failedStart() {
+    PrintQueueJob job;
+    PrintQueueResult result = startPrintQueue({.queue = "office"}, job);
+    // After a failed start there is no descriptor to write to, which -1 stands for.
+    EXPECT_EQ(job.input, -1);
+    return result;
+}
+
 TEST(PrintQueue, LpMissingFromPathIsNotFound) {
     TempDir empty;
     // PATH names an empty directory, so the search cannot come upon a real lp.
     ScopedEnvironment path("PATH", empty.path().c_str());
-    PrintQueueJob job;
-    PrintQueueResult result = startPrintQueue({.queue = "office"}, job);
+    PrintQueueResult result = failedStart();
     EXPECT_EQ(result.status, PrintQueueStatus::LpNotFound);
-    // After a failed start there is no descriptor to write to, which -1 stands for.
-    EXPECT_EQ(job.input, -1);
     EXPECT_EQ(describePrintQueueFailure(result),
               "print queue: lp not found (Debian package cups-client)\n");
 }
@@ -229,11 +236,9 @@
 TEST(PrintQueue, LpThatCannotBeExecutedFailsToStartWithTheReason) {
     // With no execute bit set for anyone, exec fails with EACCES even for root.
     FakeLp lp(kReadsTheJob, 0644);
-    PrintQueueJob job;
-    PrintQueueResult result = startPrintQueue({.queue = "office"}, job);
+    PrintQueueResult result = failedStart();
     EXPECT_EQ(result.status, PrintQueueStatus::StartFailed);
     EXPECT_EQ(result.code, EACCES);
-    EXPECT_EQ(job.input, -1);
     EXPECT_EQ(describePrintQueueFailure(result),
               "print queue: cannot start lp: Permission denied\n");
 }
